While a voice archive is being written to a unit, its file can be overwritten or cut short by another program. Today the header and size go out without another look at the file. A chunk that can only be partly read is padded with zeros and counted as progress, so the unit can end up with an archive whose header does not match its data. The write should stop as soon as it finds that the file's length or header differs from what was checked at the start. A shortened or unreadable file should end with the existing read error, and any other difference with a message saying that the archive file changed.

The exchange stretches one file over many round trips. The header is kept in m_header, the data length in m_payload, and each chunk is read from disk only when the unit asks for it. The comment in start() says this is intended: the file is opened unbuffered so that each chunk comes from the file as it is now. What is missing is any check that the file as it is now is still the one whose header the unit was given.

The first weak point is the chunk read. The present code asks for up to size bytes and treats only n <= 0 as a failure. If n is positive but smaller than requested, the partial data goes out as a normal chunk. voicecmd::chunk fills the rest with zeros, which is right for the end of the archive and wrong anywhere else, because the unit takes those zeros as message data.

The counter makes it worse. m_sent grows by n, while the unit has received a whole chunk. From then on, the position in the file and the position in the unit's memory differ by the size of the padding. If the file is complete again at the next request, reading resumes at the smaller offset and every later byte lands too far along in the unit.

Take a payload of 1300 bytes and a unit whose chunk size is 512. Normally the chunks carry 512, 512 and 276 bytes. Suppose the file, 1812 bytes long with its header, is cut to 1124 bytes after the first chunk. The present lines seek to 1024, read 100 bytes, send them with 412 zeros behind them, and set m_sent to 612.

If a copying tool has restored the file to 1812 bytes by the next request, the present lines read 512 bytes from offset 1124 and then the last 176. That makes four chunks for a declared 1300 bytes, and nothing in this sequence counts as an error. With the new lines, the request that finds 1124 bytes ends the operation with kReadError. m_sent stays at 512 and no padded chunk leaves the program.

The second weak point needs no short read at all. Another archive of the same length, 1812 bytes, may be copied over the file in place. Every read then returns the full count, so the present lines send the new data under the old header. The entries in that header give an offset and a size for each message, so the unit would look for messages where the new archive does not have them. With the new lines, the next request compares the header on disk with m_header, finds a difference and stops with the message about the changed file.

I use the length and the 512 header bytes as the test of identity. Together they fix where each message lies and how much data was declared, which is what has to agree between the header already sent and the chunks still to come. Reading 512 more bytes per chunk costs next to nothing beside a serial round trip. It does not detect new sound data under an identical header and length. In that case the layout still holds, and the present rule of reading the file as it is now continues to apply.

Loading the whole archive into memory in start() would avoid the question, but kMaxArchiveSize allows 45 messages of 16 MiB each, and the unbuffered open is a deliberate choice against a copy taken earlier. Comparing modification times would be stricter, but it would also stop the write when a tool merely touches the file, and its resolution depends on the file system. The header and the length answer the question that matters to the unit directly.

The check belongs before each thing that describes or carries the archive. In onCapacity it comes after the test for room, so kTooLarge keeps its precedence, and before the header is sent. A file that changes while the program waits for the capacity reply therefore ends the operation before the unit receives any part of the archive. In onHeaderTaken it comes before the size, so the size sent is still the size of the file's data area.

For chunks I read the piece first and examine the file afterwards. The opposite order would leave a gap in which the file passes the check and is then truncated before the read. With the read first, a truncation or a header rewrite that happened before the read is still there to be found, unless the file has been put back exactly in between. A tool that rewrites the data before the header is noticed at the first request after the header changes. If that comes after the last chunk has been read, it is not noticed, and I accept that limit.

The read itself becomes all or nothing. The helper repeats the read until the requested count is there and gives up when a call returns nothing more, so a short return from the system alone does not end the write. As a result m_sent always grows by the amount requested. Only the last chunk can then hold less data than the chunk size, and the comment in voicecmd::chunk can say so. On an unchanged file the bytes on the wire are the same as now, including the zero filler.

The words need some care. A shortened file already ends with kReadError once nothing more can be read, so I keep that text for any file that is shorter than it was or cannot be read. A longer file, or one with another header, is perfectly readable, and calling that a read error would send the user looking for a disk fault. It gets its own text, which says that the file changed during the write and asks for the operation to be repeated. The text can stay local to this source file, since no other code needs to name it.

Both endings go through finish(), the path that kTooLarge and kReadError already take here. Once the header or some chunks are out, the unit probably holds an incomplete archive, and I cannot repair that from here, because the chunk command carries no position that would allow a targeted resend. A caller can notice two differences. A shortened file may end the write at an earlier request than before, and a file that grew or got another header now stops a write that used to continue.

Tests should drive the exchange with a fake link and alter the file between replies. Cutting the 1812-byte file to 1124 after the first chunk should close with kReadError, leave bytesSent() at 512 and send no second chunk. Changing one header byte at the same length should close with the changed-file message. The same change made before the "+VMS" reply should mean that no "RV+VWP" is sent. An untouched file of 1300 data bytes should still give three chunks, the last with 276 data bytes and zeros after them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace rv {
 
@@ -24,7 +25,9 @@
 
 Writes chunk(QByteArrayView data, int chunkSize)
 {
-    // Past the data and in the filler byte the unit gets zeros, never what a buffer held before.
+    // Past the data and in the filler byte the unit gets zeros, never what a buffer held before. Only the
+    // last chunk of an archive may hold less data than the chunk size: the unit counts whole chunks, so
+    // zeros in an earlier one would shift all the data after it.
     QByteArray b(chunkSize + 1, '\0');
     std::copy_n(data.data(), std::min<qsizetype>(data.size(), chunkSize), b.data());
     return {QByteArray(kChunk), b};
@@ -35,6 +38,43 @@
 namespace {
 // Positions of the progress bar, which counts in int.
 int bar(uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, INT_MAX)); }
+
+// The archive file can still be read, but it is no longer the one start() checked.
+const QString kChanged = QStringLiteral("Файл архива изменился во время записи\nПовторите операцию");
+
+// `size` bytes of the file from `at`, or nothing when they are not all there: a part of a piece is never
+// handed on.
+std::optional<QByteArray> readPiece(QFile& file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    QByteArray piece(size, '\0');
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 n = file.read(piece.data() + have, size - have);
+        if (n <= 0)
+            return std::nullopt; // the end of the file, or a read error
+        have += n;
+    }
+    return piece;
+}
+
+// What keeps the archive file from being sent any further, in words for the user; empty when nothing does.
+// The header and the length together fix where every message lies. While the file still has both, its data
+// fit the header the unit is given; once either differs, they do not.
+QString archiveTrouble(QFile& file, const QByteArray& header, uint32_t payload)
+{
+    const qint64 checkedLength = voice::kArchiveHeaderSize + qint64(payload);
+    const qint64 length = file.size();
+    if (length < checkedLength)
+        return VoiceArchiveTransfer::kReadError;
+    if (length > checkedLength)
+        return kChanged;
+    const std::optional<QByteArray> current = readPiece(file, 0, voice::kArchiveHeaderSize);
+    if (!current)
+        return VoiceArchiveTransfer::kReadError;
+    return *current == header ? QString() : kChanged;
+}
 } // namespace
 
 VoiceArchiveTransfer::VoiceArchiveTransfer(SessionController& session, QObject* parent)
@@ -72,7 +112,9 @@
 bool VoiceArchiveTransfer::start(const QString& archivePath)
 {
     abandon();
-    // Unbuffered: each chunk is read from the file as it is now, not from a copy taken earlier.
+    // Unbuffered: each chunk is read from the file as it is now, not from a copy taken earlier. The header
+    // and the length taken here are compared with the file again before each part of it goes out
+    // (archiveTrouble), so that the chunks belong to the header the unit was given.
     if (const InputFileError e = openInputFile(m_file, archivePath, voice::kMaxArchiveSize, QIODevice::Unbuffered);
         e != InputFileError::None) {
         emit message(refusedInputFile(e) ? inputFileMessage(archivePath, e, voice::kMaxArchiveSize)
@@ -113,6 +155,12 @@
         finish(kTooLarge);
         return;
     }
+    // The unit may have taken a while to answer. A file that changed meanwhile is given up here, before
+    // the unit has received any part of the archive.
+    if (const QString trouble = archiveTrouble(m_file, m_header, m_payload); !trouble.isEmpty()) {
+        finish(trouble);
+        return;
+    }
     m_phase = Phase::Header;
     m_session.progress().Progress_show(bar(m_sent), std::max(1, bar(m_payload)), kLabel);
     m_session.send(voicecmd::header(m_header));
@@ -123,6 +171,11 @@
     if (!ours() || m_phase != Phase::Header)
         return;
     m_session.progress().Progress_refresh();
+    // The size announced must still be the size of the file's data area.
+    if (const QString trouble = archiveTrouble(m_file, m_header, m_payload); !trouble.isEmpty()) {
+        finish(trouble);
+        return;
+    }
     m_phase = Phase::Size;
     m_session.send(voicecmd::size(m_payload));
 }
@@ -140,19 +193,25 @@
         return;
     }
     const int size = UnitProfile(m_session.session().DeviceType).voiceChunkBytes();
-    QByteArray data(size, '\0');
-    qint64 n = 0;
-    if (m_file.seek(voice::kArchiveHeaderSize + qint64(m_sent)))
-        n = m_file.read(data.data(), std::min<qint64>(size, m_payload - m_sent));
-    if (n <= 0) {
-        // The file shrank or went away under us: stop rather than resend for ever.
+    const qint64 wanted = std::min<qint64>(size, m_payload - m_sent);
+    // The piece first and the look at the file after it: a file cut short or given another header before
+    // the read is noticed before the piece goes out.
+    const std::optional<QByteArray> piece =
+        readPiece(m_file, voice::kArchiveHeaderSize + qint64(m_sent), wanted);
+    if (const QString trouble = archiveTrouble(m_file, m_header, m_payload); !trouble.isEmpty()) {
+        // The file shrank or was overwritten under us: stop rather than send data the header does not fit.
+        finish(trouble);
+        return;
+    }
+    if (!piece) {
+        // The file looks the same but this part of it cannot be read: stop rather than fill it with zeros.
         finish(kReadError);
         return;
     }
-    m_sent += static_cast<uint32_t>(n);
+    m_sent += static_cast<uint32_t>(wanted);
     m_phase = Phase::Chunks;
     m_session.progress().Progress_show(bar(m_sent), std::max(1, bar(m_payload)), kLabel);
-    m_session.send(voicecmd::chunk(QByteArrayView(data).first(n), size));
+    m_session.send(voicecmd::chunk(*piece, size));
 }
 
 void VoiceArchiveTransfer::finish(const QString& text)
